The stored settings tests damage all four numbers of a row together, so they would pass a reader that looks at one number and trusts the other three. We want the same damages also applied to a single number of each row while the others stay sound, and the flow must still open with numbers its rows can hold. An object kind that fails to load should not stop the remaining kinds from being checked. When a stored number is not finite or too large, the failure should say which number and which object it belongs to. Existing checks stay as strict.

The main test goes through every registered kind and every entry of `kDamages`. For each pair it places an object in a flow, overwrites `dValue`, `dMin`, `dMax` and `dSpecial` of every row, stores the flow, opens it and compares the rows with a fresh object. The four assignments always happen together, so the reader never meets a row with one bad number among three sound ones.

That matters because the declaration of `CGraphParameter` promises that numbers which are not finite, or which lie beyond what the row can hold, are brought into the row on loading. A reader that tested only `dValue`, and restored the whole row when that looked wrong, would break the promise and still pass today. Damage to the value always accompanies damage to the limits, so the faulty shortcut would be triggered every time.

Take a row with value 50, minimum 10 and maximum 100, and the damage called "not a number". Today the stored value and minimum are both NaN, and the shortcut reader notices the value and resets everything. If the minimum alone is damaged, the record holds 50, NaN and 100. The shortcut reader accepts the 50, the NaN survives in `dMin`, and the `std::isfinite` check fails with the words "min, row 0" when it is the first row.

The last entry of the table shows the other side. For the same row its maximum function returns 100 unchanged, and its special function gives 10 * 1e6 - 1e6, which is 9000000. Damaging only the special number stores 9000000 next to an intact 50, 10 and 100, whereas the present loop never stores that special without also running the other three functions on the row. Damaging only the maximum with this entry changes nothing, and the flow then simply has to open with its sound rows. That costs one cheap load, so I do not add a rule to skip it.

I don't want a second table of damages for this. `Damage` already has one function per number, so what is missing is a way to name a number and find both its field and its function. A small table of `StoredNumber` entries does that with two pointers to members, one into `GraphParameterItem` and one into `Damage`. Giving the function pointer type the alias `Damage::Number` keeps the second pointer readable, and the initialisers of `kDamages` stay valid because the order and types of the members do not change.

The same table improves `ExpectRowsHeld`. Its first loop runs over a bare list of four doubles, and a failure says only "row" and an index, so someone reading it has to guess whether the value, a limit or the special number was wrong. Looping over `kStoredNumbers` puts the name into the message. The conditions stay exactly the same: each number is finite and its magnitude is at most `kStoredNumberLimit`.

A message also needs to say which object it concerns. The test over the damaged flow files calls `ExpectRowsHeld` for objects of a file with only the file name as trace, so a row index there could belong to any of them. A `SCOPED_TRACE` inside the function gives the object's id and type id to all callers at once. In the tests by kind it repeats the type id, which is harmless.

The second weakness is how the loops end. In the test over the damages, a flow that does not open is recorded with `ADD_FAILURE` and the loop continues. But `ASSERT_NE` on the placed and loaded objects, `ASSERT_EQ` on the type and `ASSERT_NO_THROW` on the second load sit directly in the test body. A fatal assertion returns from the function it stands in, so one broken kind hides the result of every kind after it.

Moving the check of one flow into a void function, `CheckDamagedKind`, cures this without weakening anything. The same fatal assertions then leave only that function, the failure is still recorded, and the loop goes on to the next damage. I considered testing `HasFatalFailure` after a helper, but it remains true for the rest of the test once anything has failed fatally, so it would also spoil the later kinds. That is also why the helper performs the run itself instead of handing an opened flow back to the test.

`CheckDamagedKind` takes an optional `StoredNumber`. Without one, all four numbers are damaged and the flow goes through everything it does today: it opens, runs, saves, and opens again to the same bytes. With one, only that field changes and the flow is just opened and compared. The question in that case is whether the reader examines each number, and the check after loading answers it. Four extra flows per damage and kind, each with a run, would cost a good deal more under the sanitizers and would add little about reading.

I am deliberately not asserting that the three sound numbers come back exactly as stored. The header says that valid records load unchanged, but a record with one bad number is not a valid record. An object may also adjust rows whose range depends on another row when it finishes loading. The rule I can rely on is that every number ends up within what the row holds, and `ExpectRowsHeld` already expresses that.

Running on the 24 by 16 image, saving and reading back is the same sequence in the damage test and in the test that saves after a run, so it becomes `ExpectRunsAndReadsBack`. In the latter test this also confines a failed second load to its own kind. The null check on the placed object stays in that loop, so there I use `ADD_FAILURE` and `continue`, the form the damage test already uses for a flow that does not open.

Opening with a refusal caught appears in several places, so `Opens` wraps `LoadBody` and returns false for a `CException`. In the file test it gives the same true or false that the hand-written try block sets. Where it replaces `ASSERT_NO_THROW`, a `CException` is still a fatal failure, now with a short text. An exception of any other type escapes to the test framework, which normally reports it as a failure too, so nothing gets through.

In the new code the original minimum and maximum have to be read before any field is written, because the damage functions for the value and the special number work from the sound range. I keep those two locals ahead of the inner loop. `fresh` also gets a null check, since it is dereferenced straight away. The new test has its own name beside the existing ones, and their names stay as they are, so any filter that selects them keeps working.

@@ -2,6 +2,8 @@
 // a row's range), in every row of every registered object kind: the flow opens, runs
 // and saves, and every object sees only numbers its rows can hold. Under the
 // sanitizers this is also the check that no object converts such a number unchecked.
+// The numbers of a row are damaged together and one at a time (then the flow is only
+// opened). A kind that fails to load does not keep the others from being checked.
 
 #include "ObjectHarness.h"
 #include "TempDir.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 using namespace objtest;
@@ -37,11 +40,12 @@
 // How one damaged record changes a row, from the row's own range.
 struct Damage
 {
+    using Number = double (*)(double min, double max);
     const char* name;
-    double (*value)(double min, double max);
-    double (*min)(double min, double max);
-    double (*max)(double min, double max);
-    double (*special)(double min, double max);
+    Number value;
+    Number min;
+    Number max;
+    Number special;
 };
 
 const Damage kDamages[] = {
@@ -61,6 +65,22 @@
      [](double, double max) { return max; }, [](double min, double) { return min * 1e6 - 1e6; }},
 };
 
+// The four numbers a record stores of a row: the name a failure shows, the field of
+// the row, and the function of a damage that changes it.
+struct StoredNumber
+{
+    const char* name;
+    double GraphParameterItem::*field;
+    Damage::Number Damage::*damaged;
+};
+
+const StoredNumber kStoredNumbers[] = {
+    {"value", &GraphParameterItem::dValue, &Damage::value},
+    {"min", &GraphParameterItem::dMin, &Damage::min},
+    {"max", &GraphParameterItem::dMax, &Damage::max},
+    {"special", &GraphParameterItem::dSpecial, &Damage::special},
+};
+
 // The object of a kind in a flow Main Image -> object -> Output; the flow's own
 // object for the Main Image and the Output kinds.
 CGraphNode* PlaceKind(CGraphMaster& flow, int type)
@@ -99,14 +119,16 @@
 // lies within what the object's own row at that index can hold.
 void ExpectRowsHeld(const CGraphNode& loaded, const CGraphNode& fresh)
 {
+    SCOPED_TRACE(testing::Message() << "object " << loaded.m_nID << " of type id " << loaded.m_nType);
     for (int i = 0; i < loaded.GetParamCount(); ++i)
     {
         const GraphParameterItem* p = loaded.m_Params.GetAt(i);
-        ASSERT_NE(p, nullptr);
-        for (double x : {p->dValue, p->dMin, p->dMax, p->dSpecial})
-        {
-            EXPECT_TRUE(std::isfinite(x)) << "row " << i;
-            EXPECT_LE(std::fabs(x), GraphParameterItem::kStoredNumberLimit) << "row " << i;
+        ASSERT_NE(p, nullptr) << "row " << i;
+        for (const StoredNumber& number : kStoredNumbers)
+        {
+            const double x = p->*number.field;
+            EXPECT_TRUE(std::isfinite(x)) << number.name << ", row " << i;
+            EXPECT_LE(std::fabs(x), GraphParameterItem::kStoredNumberLimit) << number.name << ", row " << i;
         }
         const GraphParameterItem* row = fresh.m_Params.GetAt(i);
         if (!row)
@@ -131,6 +153,64 @@
         }
     }
 }
+
+// Reads a stored body into a new flow; false when the flow refuses it.
+bool Opens(CGraphMaster& flow, const std::vector<BYTE>& body)
+{
+    try
+    {
+        LoadBody(flow, body);
+        return true;
+    }
+    catch (const CException&)
+    {
+        return false;
+    }
+}
+
+// The flow runs, then saves and opens again to the same bytes.
+void ExpectRunsAndReadsBack(CGraphMaster& flow)
+{
+    SetTestMainImage(flow, 24, 16);
+    flow.SendSizeInfo(0, 0, 0, 0, 1, 1, 1.0);
+    RunAndWait(flow, false);
+    const std::vector<BYTE> saved = StoreBody(flow);
+    CGraphMaster again;
+    ASSERT_TRUE(Opens(again, saved)) << "the saved flow does not open";
+    EXPECT_EQ(StoreBody(again), saved);
+}
+
+// One kind in a flow of its own, every row damaged: all four numbers, or only the one
+// given. The flow opens with numbers its rows can hold; with all four damaged it also
+// runs and reads back. A failed ASSERT ends the check of this flow alone.
+void CheckDamagedKind(int type, const Damage& damage, const StoredNumber* alone)
+{
+    CGraphMaster flow;
+    CGraphNode* node = PlaceKind(flow, type);
+    ASSERT_NE(node, nullptr);
+    for (int i = 0; i < node->GetParamCount(); ++i)
+    {
+        GraphParameterItem* p = node->m_Params.GetAt(i);
+        const double min = p->dMin, max = p->dMax;
+        for (const StoredNumber& number : kStoredNumbers)
+        {
+            if (!alone || alone == &number)
+                p->*number.field = (damage.*number.damaged)(min, max);
+        }
+    }
+    const int id = node->m_nID;
+
+    CGraphMaster opened;
+    ASSERT_TRUE(Opens(opened, StoreBody(flow))) << "the flow does not open";
+    const CGraphNode* loaded = opened.FindNode(id);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->m_nType, type);
+    const std::unique_ptr<CGraphNode> fresh(MakeObject(type));
+    ASSERT_NE(fresh.get(), nullptr);
+    ExpectRowsHeld(*loaded, *fresh);
+    if (!alone)
+        ExpectRunsAndReadsBack(opened);
+}
 } // namespace
 
 TEST(StoredSettings, UnholdableNumbersInEveryRowOfEveryKindAreBroughtIntoTheRows)
@@ -143,46 +223,26 @@
         for (const Damage& damage : kDamages)
         {
             SCOPED_TRACE(testing::Message() << "type id " << type << ", " << damage.name);
-            CGraphMaster flow;
-            CGraphNode* node = PlaceKind(flow, type);
-            ASSERT_NE(node, nullptr);
-            for (int i = 0; i < node->GetParamCount(); ++i)
+            CheckDamagedKind(type, damage, nullptr);
+        }
+    }
+}
+
+// The same damages to one number of each row at a time, the other three as the object
+// has them: each number is brought into the row whatever the others are.
+TEST(StoredSettings, OneUnholdableNumberAmongSoundOnesIsBroughtIntoTheRow)
+{
+    DocumentsInTempFolder documents;
+    for (int type : RegisteredKinds())
+    {
+        for (const Damage& damage : kDamages)
+        {
+            for (const StoredNumber& number : kStoredNumbers)
             {
-                GraphParameterItem* p = node->m_Params.GetAt(i);
-                const double min = p->dMin, max = p->dMax;
-                p->dValue = damage.value(min, max);
-                p->dMin = damage.min(min, max);
-                p->dMax = damage.max(min, max);
-                p->dSpecial = damage.special(min, max);
+                SCOPED_TRACE(testing::Message() << "type id " << type << ", " << damage.name << ", " << number.name
+                                                << " alone");
+                CheckDamagedKind(type, damage, &number);
             }
-            const int id = node->m_nID;
-            const std::vector<BYTE> damaged = StoreBody(flow);
-
-            // Opens.
-            CGraphMaster opened;
-            try
-            {
-                LoadBody(opened, damaged);
-            }
-            catch (const CException&)
-            {
-                ADD_FAILURE() << "the flow does not open";
-                continue;
-            }
-            CGraphNode* loaded = opened.FindNode(id);
-            ASSERT_NE(loaded, nullptr);
-            ASSERT_EQ(loaded->m_nType, type);
-            std::unique_ptr<CGraphNode> fresh(MakeObject(type));
-            ExpectRowsHeld(*loaded, *fresh);
-
-            // Runs, then saves and opens again to the same bytes.
-            SetTestMainImage(opened, 24, 16);
-            opened.SendSizeInfo(0, 0, 0, 0, 1, 1, 1.0);
-            RunAndWait(opened, false);
-            const std::vector<BYTE> saved = StoreBody(opened);
-            CGraphMaster again;
-            ASSERT_NO_THROW(LoadBody(again, saved));
-            EXPECT_EQ(StoreBody(again), saved);
         }
     }
 }
@@ -198,7 +258,11 @@
         SCOPED_TRACE(testing::Message() << "type id " << type);
         CGraphMaster flow;
         CGraphNode* node = PlaceKind(flow, type);
-        ASSERT_NE(node, nullptr);
+        if (!node)
+        {
+            ADD_FAILURE() << "no object of this kind is made";
+            continue;
+        }
         // Every row but texts and buttons at the top of its range, as the editor would
         // set it, twice, so that rows whose range another row chooses take their widest.
         for (int i = 0; i < 2 * node->GetParamCount(); ++i)
@@ -212,13 +276,7 @@
             node->SetParamValue(row, max);
             node->OnParamChanged(row);
         }
-        SetTestMainImage(flow, 24, 16);
-        flow.SendSizeInfo(0, 0, 0, 0, 1, 1, 1.0);
-        RunAndWait(flow, false);
-        const std::vector<BYTE> saved = StoreBody(flow);
-        CGraphMaster opened;
-        ASSERT_NO_THROW(LoadBody(opened, saved));
-        EXPECT_EQ(StoreBody(opened), saved);
+        ExpectRunsAndReadsBack(flow);
     }
 }
 
@@ -232,15 +290,7 @@
     {
         SCOPED_TRACE(f.name);
         CGraphMaster flow;
-        bool opened = true;
-        try
-        {
-            LoadBody(flow, f.bytes);
-        }
-        catch (const CException&)
-        {
-            opened = false;
-        }
+        const bool opened = Opens(flow, f.bytes);
         EXPECT_NE(opened, f.expect == datafiles::Expect::Fail);
         EXPECT_NE(!opened, f.expect == datafiles::Expect::Read);
         if (!opened)
